`qtool horizon` takes a single grid, but elevation data comes in tiles. A place near a tile's edge gets a horizon without the terrain beyond that edge. Let the command take further grids after the word `also`, with later grids overlaying earlier ones. When several grids are given, a message about one of them should begin with its path.

To check this we need matching tiles, and `asc-make` always builds its landscape around the grid's own centre. Let it take `centre LONGITUDE LATITUDE`, so that several grids share one landscape. Command lines that work today must keep their results.

`Horizon` makes one `HeightWindow`, resets it on the place and calls `LoadGridIntoWindow` exactly once, with `args[0]`. The argument check accepts five or six arguments, and the sixth can only be the ignored radius. So one run can never draw on more than one file.

The window itself is built for more than that. Its header says that it is filled from one or more grids and that later grids overlay earlier ones. One of the reasons behind `WhyNoProfile` even tells the user to load the file that contains the place as well. From this command nobody can follow that advice, because a second run starts again with an empty window.

Take a western tile from 7° to 8° east and an eastern one from 8° to 9°, both from latitude 45 to 46, and a place at latitude 45.5, longitude -7.95 (west positive). The window is 1500 cells of 3 arc seconds, so it reaches 0.625° to each side of the place. With the western tile alone, everything east of 8° has no height, and a peak at 8.2° east is missing from the profile without any warning. Today, putting the eastern file after `OUT.ele` makes `ParseDouble` read its name as a radius, and the command ends with the usage text and status 2.

The syntax has to leave every present command line alone. Listing several grids at the front would be ambiguous: six arguments could mean one grid and a radius, or two grids and no radius. A comma-separated first argument would break paths that contain a comma. A word after the existing arguments has neither problem, and `asc-make` already takes the word `crlf` in that way. `also` in the radius position is refused today because it is no number, so no working call changes its meaning.

The word can stand in two places, after `OUT.ele` or after the radius. If `args[5]` exists and is not `also`, it is the radius and the word is expected at index 6; otherwise it is expected at index 5. At least one path must follow the word, so a trailing `also` still gives the usage text and status 2. For `horizon w.asc 45.5 -7.95 2 out.ele also e.asc` the word is at index 5, the radius stays 180, and the grids are `w.asc` and then `e.asc`.

Loading becomes a loop over the paths in the order given, into the same window. I stop at the first grid that does not give `Loaded` and return 1, as the command does for its only grid now. Skipping a bad tile with a warning is tempting, but it would write a profile that lacks the terrain the user explicitly asked for. That includes a tile too far from the place for the loader to accept: it fails the run instead of being ignored.

The question whether a profile is possible must wait until all the grids are in. If the first tile leaves the place without a height and the second supplies it, there is nothing to complain about. `WhyNoProfile` is documented to return nothing while the place has a height from the given grid or an earlier one, so asking it with the last load settles the matter for the whole set. With one grid this is the same call as today.

When the place still has no height, each grid may have its own reason: one may lie outside, another may mark the cell as missing. I ask for the reasons of every load, but the general sentence `kGridLacksPlace` concerns the place and not a file, so it is printed for the first grid only. The other texts say "Questo file", which identifies nothing when three files are in play. With several grids I therefore put the path before them, and likewise before a load failure. A refusal text may already contain the file name, in which case it appears twice; I accept that. With one grid the texts stay bare, line for line as now.

The generator needs attention too, because it cannot make two tiles that fit together. `lonC` and `latC` are always the middle of the grid, and all the shapes are placed by `u` and `v`, the offsets from that middle. The two tiles above would each get their own peak, at 7.7° and 8.7° east, and heights along their common edge that come from different parts of the formula.

With `centre 8 45.5` on both command lines, the shared landscape has its peak at 8.2° east, latitude 45.65, and its lake around 7.85° east. For a point at the peak in the eastern tile, the present lines give `u` = -0.3 and `v` = 0.15, which is plain hill of about 283 m. With the shared centre `u` is 0.2 and the height is about 2769 m. The longitude here is east positive, like `XLLCORNER`, whereas `horizon` counts west positive, so the usage text has to say so.

The patch without data is a different matter, because it is defined by the grid's width and height. Measured from a shared centre it would land in an arbitrary spot or vanish from some tiles. I keep it in each grid's own north-west corner by comparing the cell with the grid's middle, and use the landscape's centre only for the lake, hills, ridge and peak. A consequence is that two abutting tiles do not equal one large grid cell for cell: the eastern tile has its own hole next to the seam. Overlapping tiles then exercise the rule that a missing value never covers an earlier height.

Output without `centre` must stay byte for byte the same. The subtraction is already the last operation in the expressions for `u` and `v`, so naming the sum `lon` or `lat` first keeps the order of the arithmetic. Without the word, `lonC` and `latC` receive the same middle as before. `crlf` keeps its position as the seventh argument and may be followed by `centre`. A centre outside 360° of longitude or 90° of latitude gives the usage text, and the condition is written so that NaN fails it as well.

Some comments need to follow: `v` is now an offset from the landscape's centre, the worked example with `latC` 41 holds only when no centre is given, and the remark about grids without a lake refers to the landscape's centre. The usage texts and both registrations also have to show the new words.

Tests should pin down that a five- or six-argument `horizon` call writes the same file as before, and that the two tiles with a shared centre raise the directions toward the eastern peak compared with the western tile alone. They should also load the tiles in the opposite order, with the place outside the first one, and expect success. On the failing side, a trailing `also` should return 2, and a second path that does not exist should return 1, name that path on stderr and leave `OUT.ele` untouched. For `asc-make`, giving the grid's exact own centre should produce the same bytes as leaving it out.

@@ -1,9 +1,11 @@
 // qtool asc-read, asc-make, horizon: the elevation grid reader, a grid generator for tests and
-// benchmarks, and the local horizon profile from a grid to its .ele file.
+// benchmarks, and the local horizon profile from one grid or several tiles to its .ele file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/horizon/HorizonProfile.h"
@@ -71,47 +73,63 @@
     return 0;
 }
 
-// A landscape in whole metres around the grid's centre: rolling hills, an east-west ridge
-// 0.1° south of the centre, a peak to the north-east, a lake to the west (below −20 m) and a
-// patch without data in the north-west corner.
+// A landscape in whole metres around the grid's centre, or around the point that follows the word
+// `centre`: rolling hills, an east-west ridge 0.1° south of the centre, a peak to the north-east
+// and a lake to the west (below −20 m). Grids made with the same centre are tiles of one
+// landscape. Each grid has a patch without data in its own north-west corner.
 int AscMake(const std::vector<std::string>& args) {
-    const char* usage = "usage: qtool asc-make OUT.asc NCOLS NROWS XLLCORNER YLLCORNER CELLSIZE [crlf]\n";
+    const char* usage =
+        "usage: qtool asc-make OUT.asc NCOLS NROWS XLLCORNER YLLCORNER CELLSIZE [crlf]\n"
+        "                      [centre LONGITUDE LATITUDE]\n"
+        "  LONGITUDE east positive, like XLLCORNER (degrees); the landscape's centre is the grid's\n"
+        "  own when left out\n";
     int ncols = 0, nrows = 0;
-    double xll = 0, yll = 0, cell = 0;
-    // The count is tested before any args[n] is read. Writing !(cell > 0) rather than cell <= 0
-    // also refuses NaN.
-    if ((args.size() != 6 && args.size() != 7) || !qtool::ParseInt(args[1], ncols) ||
+    double xll = 0, yll = 0, cell = 0, centreLon = 0, centreLat = 0;
+    // The optional words follow the six fixed arguments, crlf before centre.
+    const bool crlf = args.size() > 6 && args[6] == "crlf";
+    const std::size_t centreAt = crlf ? 7 : 6;
+    const bool centred = args.size() == centreAt + 3 && args[centreAt] == "centre";
+    // The count is tested before any number is read. Writing !(cell > 0) rather than cell <= 0
+    // also refuses NaN, and so does the negated range of the centre.
+    if ((args.size() != centreAt && !centred) || !qtool::ParseInt(args[1], ncols) ||
         !qtool::ParseInt(args[2], nrows) || !qtool::ParseDouble(args[3], xll) ||
         !qtool::ParseDouble(args[4], yll) || !qtool::ParseDouble(args[5], cell) || ncols < 1 ||
-        nrows < 1 || !(cell > 0) || (args.size() == 7 && args[6] != "crlf")) {
+        nrows < 1 || !(cell > 0) ||
+        (centred && (!qtool::ParseDouble(args[centreAt + 1], centreLon) ||
+                     !qtool::ParseDouble(args[centreAt + 2], centreLat) ||
+                     !(std::fabs(centreLon) <= 360 && std::fabs(centreLat) <= 90)))) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const char* eol = args.size() == 7 ? "\r\n" : "\n";
+    const char* eol = crlf ? "\r\n" : "\n";
     // Even the largest double takes about 320 characters in these formats, so three of them with
     // the labels stay well inside the buffer.
     char header[2048];
     std::snprintf(header, sizeof header, "ncols %d%snrows %d%sxllcorner %.9f%syllcorner %.9f%scellsize %.12f%s"
                                          "NODATA_value -9999%s", ncols, eol, nrows, eol, xll, eol, yll, eol, cell, eol, eol);
     std::string grid = header;
-    const double lonC = xll + ncols * cell / 2, latC = yll + nrows * cell / 2;
+    // The patch without data is placed from the grid's centre, the shapes from the landscape's.
+    const double gridLon = xll + ncols * cell / 2, gridLat = yll + nrows * cell / 2;
+    const double lonC = centred ? centreLon : gridLon, latC = centred ? centreLat : gridLat;
     const double halfW = ncols * cell / 2, halfH = nrows * cell / 2;
     for (int r = 0; r < nrows; ++r) {
-        // Rows run from north to south, and v is the cell centre's offset from the grid's centre.
-        // With YLLCORNER 40, 4 rows and a cell of 0.5, latC is 41, row 0 gives 0.75 and row 3
-        // gives -0.75.
-        const double v = yll + (nrows - r - 0.5) * cell - latC;
+        // Rows run from north to south, and v is the cell centre's offset from the landscape's
+        // centre. With YLLCORNER 40, 4 rows, a cell of 0.5 and no centre given, latC is 41, row 0
+        // gives 0.75 and row 3 gives -0.75.
+        const double lat = yll + (nrows - r - 0.5) * cell;
+        const double v = lat - latC;
         for (int c = 0; c < ncols; ++c) {
-            const double u = xll + (c + 0.5) * cell - lonC;
+            const double lon = xll + (c + 0.5) * cell;
+            const double u = lon - lonC;
             long h;
             // This patch scales with the grid, a tenth of its width by a tenth of its height,
             // while the shapes below are fixed in degrees. Tested first, it wins where it meets
             // the lake; its value must stay the NODATA_value of the header.
-            if (u < -0.8 * halfW && v > 0.8 * halfH) {
+            if (lon - gridLon < -0.8 * halfW && lat - gridLat > 0.8 * halfH) {
                 h = -9999;
             } else if ((u + 0.15) * (u + 0.15) + v * v < 0.0025) {
                 // The lake is a circle of radius 0.05° (0.05 squared is 0.0025) centred 0.15°
-                // west, so a grid reaching less than 0.1° west of its centre has none.
+                // west, so a grid reaching less than 0.1° west of the landscape's centre has none.
                 h = -30;
             } else {
                 const double hills = 300 + 150 * std::sin(u * 40) * std::cos(v * 30);
@@ -135,18 +153,64 @@
     return qtool::WriteOutputFile("asc-make", args[0], grid);
 }
 
-// Works in strict order: check the arguments, set the window on the site, load the grid into it,
+// Prints a text about one grid. The texts say "this file", which is not enough when several were
+// given, so `named` puts the grid's path first; a grid on its own keeps the bare text.
+void PrintGridText(const std::string& grid, bool named, const char* text) {
+    if (named) std::fprintf(stderr, "%s: ", grid.c_str());
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Loads the grids into one window in the order given, so that a later one overlays the earlier
+// ones, and keeps what each load said. The first grid that fails ends the work with its message:
+// going on without it would give a horizon that lacks terrain the user asked for.
+bool LoadGrids(const std::vector<std::string>& grids, qhorizon::HeightWindow& window,
+               std::vector<qhorizon::LoadResult>& loads) {
+    for (const std::string& grid : grids) {
+        loads.push_back(qhorizon::LoadGridIntoWindow(grid, window));
+        const qhorizon::LoadResult& load = loads.back();
+        if (load.outcome != qhorizon::LoadOutcome::Loaded) {
+            PrintGridText(grid, grids.size() > 1, load.message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the loaded grids allow a profile; when they do not, every reason is printed, one a
+// line. A height from any of the grids is enough, so the last load answers for all of them.
+bool ProfilePossible(const std::vector<std::string>& grids, const qhorizon::HeightWindow& window,
+                     const std::vector<qhorizon::LoadResult>& loads) {
+    if (qhorizon::WhyNoProfile(window, loads.back()).empty()) return true;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        for (const char* text : qhorizon::WhyNoProfile(window, loads[i])) {
+            // This text is about the place, not about a grid: it is said once, without a path.
+            if (std::string_view(text) == qhorizon::kGridLacksPlace) {
+                if (i == 0) std::fprintf(stderr, "%s\n", text);
+            } else {
+                PrintGridText(grids[i], grids.size() > 1, text);
+            }
+        }
+    }
+    return false;
+}
+
+// Works in strict order: check the arguments, set the window on the site, load the grids into it,
 // ask whether a profile is possible, compute, write. A failure at any step returns before the
 // later ones, so OUT.ele is not touched until a profile exists.
 int Horizon(const std::vector<std::string>& args) {
     const char* usage =
         "usage: qtool horizon GRID.asc LATITUDE LONGITUDE OBSERVER_HEIGHT OUT.ele [IGNORED_RADIUS]\n"
+        "                     [also GRID.asc ...]\n"
         "  LONGITUDE west positive (degrees); OBSERVER_HEIGHT 0..10000 m; IGNORED_RADIUS 0..2000 m\n"
-        "  (180 when left out)\n";
+        "  (180 when left out); the grids after also overlay the ones before them\n";
     double latitude = 0, longitude = 0, observer = 0, radius = 180;
-    if ((args.size() != 5 && args.size() != 6) || !qtool::ParseDouble(args[1], latitude) ||
+    // The word also stands after OUT.ele or after the radius, with at least one grid behind it.
+    const bool hasRadius = args.size() > 5 && args[5] != "also";
+    const std::size_t alsoAt = hasRadius ? 6 : 5;
+    const bool tiled = args.size() > alsoAt + 1 && args[alsoAt] == "also";
+    if ((args.size() != alsoAt && !tiled) || !qtool::ParseDouble(args[1], latitude) ||
         !qtool::ParseDouble(args[2], longitude) || !qtool::ParseDouble(args[3], observer) ||
-        (args.size() == 6 && !qtool::ParseDouble(args[5], radius))) {
+        (hasRadius && !qtool::ParseDouble(args[5], radius))) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -160,17 +224,12 @@
     }
     qhorizon::HeightWindow window;
     window.Reset(latitude, longitude);
-    const qhorizon::LoadResult load = qhorizon::LoadGridIntoWindow(args[0], window);
-    if (load.outcome != qhorizon::LoadOutcome::Loaded) {
-        std::fprintf(stderr, "%s\n", load.message.c_str());
-        return 1;
-    }
-    // A grid can load and still not allow a profile; every reason is printed, one a line, not just
-    // the first.
-    if (const std::vector<const char*> why = qhorizon::WhyNoProfile(window, load); !why.empty()) {
-        for (const char* text : why) std::fprintf(stderr, "%s\n", text);
-        return 1;
-    }
+    std::vector<std::string> grids{args[0]};
+    for (std::size_t i = alsoAt + 1; i < args.size(); ++i) grids.push_back(args[i]);
+    std::vector<qhorizon::LoadResult> loads;
+    if (!LoadGrids(grids, window, loads)) return 1;
+    // Grids can load and still not allow a profile, which is known only after the last of them.
+    if (!ProfilePossible(grids, window, loads)) return 1;
     qhorizon::ProfileInput input;
     input.observerHeightM = observer;
     input.ignoredRadiusM = radius;
@@ -191,9 +250,11 @@
 QTOOL_COMMAND("asc-read", "GRID.asc",
               "reads an elevation grid whole and prints its header and the statistics of its values",
               AscRead);
-QTOOL_COMMAND("asc-make", "OUT.asc NCOLS NROWS XLLCORNER YLLCORNER CELLSIZE [crlf]",
+QTOOL_COMMAND("asc-make",
+              "OUT.asc NCOLS NROWS XLLCORNER YLLCORNER CELLSIZE [crlf] [centre LONGITUDE LATITUDE]",
               "writes a generated elevation grid (hills, a ridge, a peak, a lake, a patch without data)",
               AscMake);
-QTOOL_COMMAND("horizon", "GRID.asc LATITUDE LONGITUDE OBSERVER_HEIGHT OUT.ele [IGNORED_RADIUS]",
-              "computes the local horizon profile from an elevation grid and writes its .ele file",
+QTOOL_COMMAND("horizon",
+              "GRID.asc LATITUDE LONGITUDE OBSERVER_HEIGHT OUT.ele [IGNORED_RADIUS] [also GRID.asc ...]",
+              "computes the local horizon profile from one or more elevation grids and writes its .ele file",
               Horizon);
